The Input and Mouse tests leave several documented promises unchecked. Nothing asks `pressedNow`, with or without an Input in use. No case taps several keys between two ticks, or sends auto-repeat events after `clear()`. `heldAtLeast` is not asked about a negative key code. On the mouse side, nothing calls `Mouse::clear()`, and the tests do not show that an uninstalled or removed mouse leaves its device unread. Please cover these cases with the behaviour the program has today, so that a later change to either class cannot break them silently. Keep the existing checks.

I start from what the two classes promise and compare it with what the tests ask. The opening comment says that the mouse polls its device only while installed, yet the fake device has no way to tell whether it was read. Its `position()` packs `px` and `py` and returns, and only `install()` and `remove()` leave a trace. The tests therefore see the effect of a poll on the fields, but not whether the device was touched.

The same kind of gap exists for key codes outside the arrays. The present checks ask `wasPressed` about -1 and `INPUT_KEY_COUNT`, but they ask `heldAtLeast` only about `INPUT_KEY_COUNT + 5`. With a count of 127 that code is 132, so only the upper bound of `heldAtLeast` is exercised. If someone dropped its lower bound, `heldAtLeast(-1, 0)` would read in front of `held`, and these checks would still pass.

`pressedNow` is a static function that answers like `wasPressed` for the Input in use and answers false while there is none. That second half is the interesting one, because it is the only reason to have a static form at all. I want a test that moves through both states: an Input that sees a press, then no Input while the key is still down in `key[]`.

For that test to mean something, the answer just before `destroy` has to be true. If the key were already in its second tick, false would be the answer with or without an Input. So I use `KEY_P` in its first tick, assert that `pressedNow` is true, destroy the Input and then expect false. Before any tick the answer must also be false, because setting `key[KEY_P]` does nothing until `update()` copies it.

After that `destroy` the fixture's `input` pointer dangles, so I set it to null. The fixture will destroy the Input once more when the test ends. That should be harmless, because the fixture probably destroys one before each test as well, when normally none is left. I end the test there instead of creating a second Input, since nothing further about `pressedNow` depends on it.

The driver's events need more than one key. `update()` is documented to show a key as down on the next tick even when it has already been let go. A broken version could remember only the latest key, or count two quick taps as two ticks. I tap `KEY_UP` once and `KEY_DOWN` twice in one gap. On the next tick both report a press, and on the tick after that both are up with a held count of 0.

In the same test I send a release for `KEY_TAB` with no press before it. The scancode carries bit 0x80, so code that forgot to look at that bit before recording a press would either index a wrong key or invent one. The expected result is simply that `KEY_TAB` is up after the tick. It fits here because it concerns the same gap between two ticks and needs no setup of its own.

Each tap takes two `keyboardEvent` calls, and writing them out three times would bury the order of events. I add a small `tap` helper next to `tick` in the fixture. It is static because it needs nothing from the fixture, and `keyboardEvent` is static too. It leaves `key[]` alone, so a test that wants the key to remain down still has to set the array itself.

Auto-repeat is the reason `clear()` holds a key back: a key that is still physically down must not come back as a new press. In the game the repeat arrives as an event and in the array together, so I send both. `KEY_F2` is held for two ticks and gives a count of 2, then comes `clear()`. For three more ticks the event and `key[KEY_F2] = 1` are repeated, and each time the count must be 0 and `down` false.

I stop that test while the key is still held. What it has to pin down is that a repeated press event does not count as proof that the key was let go. Going on to a release and a new press would mix a second question into it, and a failure would then be harder to read. The loop runs three times because a fault could show on a later repeat and not on the first one.

For the mouse I let the fake count its `position()` calls. I considered counting `buttons()` and `wheel()` too, but a poll that reads the device has to ask for the position, so one counter is enough and the fake stays small. The alternative of inferring reads from the fields is what exists now, and it misses a poll that reads the driver and then throws the values away.

With the counter, the test of a mouse that is not installed can expect 0 reads. I also add the right button and its count there, since only the left ones are checked beside the wheel. After `remove()`, one more poll must leave the counter as it was. The device still reports (10, 20) and a pressed right button at that point. A poll that ignored `installed` would set `x` to 10, `y` to 20 and `rightHeld` to 1, where the new checks expect 0 for all three.

`Mouse::clear()` is documented to set every field but `installed` to 0. To prove that, every field must be non-zero first, and one poll is not enough, because the `prev` fields then still hold the starting zeros. With the device at (100, 50), both buttons down and the wheel at 4, two polls give `prevX` 100 and `prevWheel` 4. After `clear()` I check all ten fields, that `installed` is still true, and that the driver was not removed.

One more poll after the clear shows that the mouse still works: `x` is 100 again, `prevX` is 0 and `leftHeld` is 1, because counting starts over. Unlike Input, Mouse documents no hold on a button that was down at the clear, so I pin down the restart at 1. All the expectations follow from the documented contract and the existing checks, and no production code has to change. The opening comment gains the two facts that the tests now cover, `pressedNow` and the mouse's `clear()`.

@@ -4,7 +4,9 @@
  * `down` and `held`. `held` counts ticks up to INPUT_HELD_CAP, and `wasPressed` is true only in a
  * key's first tick. `clear()` zeroes the counts and ignores a key until a tick sees it released,
  * while `keyboardEvent` keeps a press that went down and up between two ticks. Mouse reads
- * whatever MouseDevice was set before `create`, and polls it only while installed.
+ * whatever MouseDevice was set before `create`, and polls it only while installed; its `clear()`
+ * zeroes every field but `installed`. `pressedNow` is `wasPressed` asked of the Input in use, and
+ * false while there is none.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     {
         for (int i = 0; i < n; ++i)
             input->update();
+    }
+
+    // A press and its release as the keyboard driver reports them, both before the next tick.
+    static void tap(int k)
+    {
+        Input::keyboardEvent(k);
+        Input::keyboardEvent(k | 0x80);
     }
 
     Input* input = nullptr;
@@ -170,6 +179,57 @@
     EXPECT_FALSE(input->wasPressed(-1));
     EXPECT_FALSE(input->wasPressed(INPUT_KEY_COUNT));
     EXPECT_FALSE(input->heldAtLeast(INPUT_KEY_COUNT + 5, 0));
+    EXPECT_FALSE(input->heldAtLeast(-1, 0));
+    EXPECT_FALSE(Input::pressedNow(-1));
+    EXPECT_FALSE(Input::pressedNow(INPUT_KEY_COUNT));
+}
+
+// Every key tapped in the gap is kept, a second tap of the same key adds nothing, and a release
+// without a press is no press.
+TEST_F(InputTest, TapsBetweenTwoTicksAreOnePressPerKey)
+{
+    tap(KEY_UP);
+    tap(KEY_DOWN);
+    tap(KEY_DOWN);
+    Input::keyboardEvent(KEY_TAB | 0x80);
+    tick();
+    EXPECT_TRUE(input->wasPressed(KEY_UP));
+    EXPECT_TRUE(input->wasPressed(KEY_DOWN));
+    EXPECT_FALSE(input->down[KEY_TAB]);
+    tick();
+    EXPECT_EQ(input->held[KEY_UP], 0);
+    EXPECT_EQ(input->held[KEY_DOWN], 0);
+}
+
+// The driver repeats a held key as an event and in `key[]`; neither is a sign that it was let go.
+TEST_F(InputTest, AutoRepeatEventsDoNotBringAClearedKeyBack)
+{
+    Input::keyboardEvent(KEY_F2);
+    key[KEY_F2] = 1;
+    tick(2);
+    ASSERT_EQ(input->held[KEY_F2], 2);
+    input->clear();
+    for (int i = 0; i < 3; ++i) {
+        Input::keyboardEvent(KEY_F2);
+        key[KEY_F2] = 1;
+        tick();
+        EXPECT_EQ(input->held[KEY_F2], 0);
+        EXPECT_FALSE(input->down[KEY_F2]);
+    }
+}
+
+TEST_F(InputTest, PressedNowAsksTheInputInUse)
+{
+    ASSERT_EQ(Input::instance(), input);
+    key[KEY_P] = 1;
+    EXPECT_FALSE(Input::pressedNow(KEY_P)) << "a key counts only from the next update";
+    tick();
+    // The key is in its first tick, so only the missing Input can turn the answer to false.
+    ASSERT_TRUE(Input::pressedNow(KEY_P));
+    Input::destroy();
+    input = nullptr;
+    EXPECT_EQ(Input::instance(), nullptr);
+    EXPECT_FALSE(Input::pressedNow(KEY_P));
 }
 
 // ---------------------------------------------------------------- mouse
@@ -180,7 +240,13 @@
     void remove() override { ++removes; }
     // x sits in the high 16 bits and y in the low ones, so (639, 479) is read back as (639 << 16)
     // | 479.
-    int position() override { return (px << 16) | py; }
+    int position() override
+    {
+        ++positionReads;
+        return (px << 16) | py;
+    }
+    // A poll that reads the device has to ask for the position, so this shows whether it was read.
+    int positionReads = 0;
     int buttons() override { return b; }
     int wheel() override { return z; }
 
@@ -219,7 +285,10 @@
     EXPECT_EQ(mouse->y, 0);
     EXPECT_FALSE(mouse->left);
     EXPECT_EQ(mouse->leftHeld, 0);
+    EXPECT_FALSE(mouse->right);
+    EXPECT_EQ(mouse->rightHeld, 0);
     EXPECT_EQ(mouse->wheel, 0);
+    EXPECT_EQ(device.positionReads, 0) << "the device was read before install()";
 }
 
 TEST_F(MouseTest, PollTracksPositionButtonsAndWheel)
@@ -267,6 +336,48 @@
     // `remove()` also resets the position and button counts.
     EXPECT_EQ(mouse->x, 0);
     EXPECT_EQ(mouse->rightHeld, 0);
+
+    // The device still reports (10, 20) and the right button, but a removed mouse is not read.
+    const int readsBefore = device.positionReads;
+    mouse->poll();
+    EXPECT_EQ(device.positionReads, readsBefore);
+    EXPECT_EQ(mouse->x, 0);
+    EXPECT_EQ(mouse->y, 0);
+    EXPECT_EQ(mouse->rightHeld, 0);
+}
+
+TEST_F(MouseTest, ClearZeroesEveryFieldButInstalled)
+{
+    mouse->install();
+    device.px = 100;
+    device.py = 50;
+    device.b = 3;
+    device.z = 4;
+    // The second poll fills the `prev` fields too, so no field is zero before the clear.
+    mouse->poll();
+    mouse->poll();
+    ASSERT_EQ(mouse->prevX, 100);
+    ASSERT_EQ(mouse->prevWheel, 4);
+
+    mouse->clear();
+    EXPECT_TRUE(mouse->installed);
+    EXPECT_EQ(device.removes, 0);
+    EXPECT_EQ(mouse->x, 0);
+    EXPECT_EQ(mouse->y, 0);
+    EXPECT_EQ(mouse->prevX, 0);
+    EXPECT_EQ(mouse->prevY, 0);
+    EXPECT_FALSE(mouse->left);
+    EXPECT_FALSE(mouse->right);
+    EXPECT_EQ(mouse->wheel, 0);
+    EXPECT_EQ(mouse->prevWheel, 0);
+    EXPECT_EQ(mouse->leftHeld, 0);
+    EXPECT_EQ(mouse->rightHeld, 0);
+
+    // The next poll reads the device again and counts the buttons from one.
+    mouse->poll();
+    EXPECT_EQ(mouse->x, 100);
+    EXPECT_EQ(mouse->prevX, 0);
+    EXPECT_EQ(mouse->leftHeld, 1);
 }
 
 // Destroying an installed mouse removes its driver once and clears the instance, and a second
